The launch tests use a recording delegate that accepts every launch, so nothing checks what happens when the delegate refuses one. Application promises to open the launch options' URL only when both launch callbacks answered true, to become active regardless, and to return the didFinishLaunching answer. Please cover a refusal by either callback or by both, so a regression there gets noticed.

RecordingAppDelegate notes willFinishLaunching and didFinishLaunching and then returns a literal true from both overrides. A test that uses this delegate therefore cannot make a launch callback answer false. The contract of launch() in Application.h depends on those answers: the URL of the launch options is opened when there is one and both callbacks answered true, the app then becomes active, and the return value is the answer of didFinishLaunchingWithOptions. With a delegate that always accepts, an implementation that ignored both answers and returned true would behave exactly like a correct one.

I give the delegate two public bool members, both true by default, and let the overrides return them. The delegate is already configured through public members, so this suits it better than a subclass that overrides the two callbacks again and repeats their note() calls. Because the defaults are true, tests that leave the members alone get the same answers as now. The events are still written before the answer is returned, so a refused callback appears in the list like an accepted one.

The new test has three rows: willFinishLaunching refuses, didFinishLaunching refuses, and both refuse. One row would not be enough. If launch() checked only the didFinishLaunching answer, only the first row would catch it, and if it checked only the willFinishLaunching answer, only the second would. Each row takes a fresh shared application, because launch() also returns false when the app is already running, and that false must not be mistaken for the delegate's answer.

Take the first row, where willFinishLaunching answers false and didFinishLaunching answers true. Under the present overrides that input cannot be expressed: both return true, so launch() returns true and hands the URL to the delegate. With the configurable answers, launch() should still return true, but the events should be willFinishLaunching(inactive), didFinishLaunching(inactive) and didBecomeActive(active), without an openURL line. In the second row the events should be the same three, while launch() returns false. That false does not mean that the app failed to start, so I also check isRunning() and the Active state.

I compare the whole event list instead of searching it for a missing openURL line, because the comparison also proves that a refusal skips neither didFinishLaunching nor didBecomeActive. The comparison comes after drain(), so a URL that was wrongly queued on the main run loop, and not opened inside launch(), would show up as well. I leave the accepted launch out of the table, since its URL delivery is probably pinned down by a neighbouring test already. The expectations come from the documented behaviour of launch(), so Application itself should need no change.

@@ -93,6 +93,9 @@
     std::optional<Error> registrationError;
     std::vector<Value> pushes;
     std::optional<platform::UserNotificationSettings> settings;
+    // What the two launch callbacks answer; a test sets one to false to refuse the launch.
+    bool willFinishAnswer = true;
+    bool didFinishAnswer = true;
 
     // Reads the state at the moment of the call, so "willTerminate(inactive)" proves that the app
     // had already left the active state by then.
@@ -102,11 +105,11 @@
 
     bool willFinishLaunchingWithOptions(Application& app, const Value&) override {
         note("willFinishLaunching", app);
-        return true;
+        return willFinishAnswer;
     }
     bool didFinishLaunchingWithOptions(Application& app, const Value&) override {
         note("didFinishLaunching", app);
-        return true;
+        return didFinishAnswer;
     }
     void applicationDidBecomeActive(Application& app) override { note("didBecomeActive", app); }
     void applicationWillResignActive(Application& app) override { note("willResignActive", app); }
@@ -317,6 +320,36 @@
                                                           "didBecomeActive(active)"}));
 }
 
+TEST_F(ApplicationTest, LaunchOptionsURLIsNotOpenedWhenALaunchCallbackRefuses) {
+    const Value options = Value::dictionary({{platform::kApplicationLaunchOptionsURLKey, "tovaranseller://launch?a=1"}});
+    const struct {
+        const char* name;
+        bool willFinishAnswer, didFinishAnswer;
+    } cases[] = {
+        {"will finish refuses", false, true},
+        {"did finish refuses", true, false},
+        {"both refuse", false, false},
+    };
+    for (const auto& c : cases) {
+        auto delegate = std::make_shared<RecordingAppDelegate>();
+        delegate->willFinishAnswer = c.willFinishAnswer;
+        delegate->didFinishAnswer = c.didFinishAnswer;
+        // A running application refuses launch() too, so each case starts with a new one.
+        Application::resetSharedApplication();
+        auto fresh = Application::sharedApplication();
+        // The result is the second callback's answer; the app runs and becomes active either way.
+        EXPECT_EQ(fresh->launch(delegate, options), c.didFinishAnswer) << c.name;
+        EXPECT_TRUE(fresh->isRunning()) << c.name;
+        EXPECT_EQ(fresh->applicationState(), ApplicationState::Active) << c.name;
+        // Drained first, so that a URL queued for later would show up in the list as well.
+        drain();
+        EXPECT_EQ(delegate->events,
+                  (std::vector<std::string>{"willFinishLaunching(inactive)", "didFinishLaunching(inactive)",
+                                            "didBecomeActive(active)"}))
+            << c.name;
+    }
+}
+
 TEST_F(ApplicationTest, AnotherAppAnswersThroughTheRunLoop) {
     auto delegate = std::make_shared<RecordingAppDelegate>();
     ASSERT_TRUE(app->launch(delegate));
